The MNG tests hold whole frames against ImageMagick only for red, green, blue reads in the first round of the repeating animation. Blue, green, red output is checked on a single pixel, and the animation that plays once is judged by its read count and one grey pixel, so wrong pictures could pass unnoticed. Please have the tests compare complete frames in both byte orders, in the second round as well as the first, and for the three pictures of the play-once animation. They should also cover switching byte order between reads. Existing expectations must continue to hold.

The tests already have a strong reference, because SetUp dumps ImageMagick's decoding of the frames to raw files named `frame_%d.raw`. The first test uses it for three `ReadNextFrameRGBA` calls and compares every byte. After that the standard drops. The fourth read goes through `ReadNextFrameBGRA`, and although the buffer holds 8 * 6 * 4 = 192 bytes, only the first four are looked at.

Those four bytes are 0, 0, 255, 255, which is opaque red in blue, green, red order. That proves the red and blue channels are exchanged in the first pixel of the first picture, and nothing more. A decoder that converted only the first row, or wrote the remaining rows at a wrong offset, would still satisfy the check. Nothing after that read shows that the repeat goes on to the second and third pictures either.

The play-once test has a similar gap. It counts reads until the end is reported, expects 4, and then looks at the last pixel, which must be 0x99, 0x99, 0x99, 255. Suppose a decoder delivered the third picture on all three reads: the count would still be 4 and the last pixel would still be 0x99 grey, so the present test passes. With a comparison inside the loop, the read at `frames` equal to 0 is held against `frame_0.raw` and fails at once. The grey pixel has another weakness: its red and blue are equal, so it looks the same in either byte order.

The remedy is to reuse the raw files everywhere. `ExpectedRGBA` returns the dump for a frame number, and `ExpectedBGRA` takes the same bytes and swaps the first and third of every four. For a red pixel, 255, 0, 0, 255 becomes 0, 0, 255, 255, which agrees with the literal the test already states. Asking the convert command for a second set of dumps in the other order would also work, but it would add external work to the setup of each test. The interface defines the order as blue, green, red, alpha, so a swap in the test expresses it directly, and it doesn't touch the decoder's own conversion.

For the red, green, blue side I need the pixels as bytes. `BytesOf` copies them into a byte vector, which is sound because `RGBA` is asserted to be four packed bytes in memory order. Vector equality then replaces the separate size assertion and `memcmp`. This loses no strictness: vectors of different lengths are unequal, and there is no longer a raw read whose length has to be guarded. If a dump were missing, `ScratchDir::read` would give an empty vector, and the comparison with 192 bytes would fail as it should. The swap loop is also safe on an empty vector, since its condition tests `i + 3` against the size.

In the first test I keep the literal check on the fourth read, because it is independent of the dumps and of the swap helper. Next to it goes the whole-frame comparison with picture 0, and then two more reads for pictures 1 and 2. The end must not be reported after any of them, since this animation repeats. That way a repeat which restarts correctly but then stalls or skips a picture is caught.

The play-once file is made from the same `a.png`, `b.png` and `c.png`, in the same order, so its first three reads should match the same dumps; only the delay and the loop count are set for it. The comparison is limited to `frames < 3`, because the fourth read is the one that finds the end. The interface doesn't say what such a read leaves in the buffer, so I leave the existing last-pixel check as the statement about that, and do not widen it to a whole frame.

I also want the end to be pinned for blue, green, red reads, since a caller may use only that method. A second player opened on `once.mng` makes three reads, each compared in full and each followed by a check that the end is not yet reported. The fourth read must then set it. Because the number of reads is fixed, this part cannot run on if the end never comes.

The remaining case is switching order between reads. The first test changes once, from `ReadNextFrameRGBA` to `ReadNextFrameBGRA`, and never back. A decoder that kept separate positions for the two methods, or that swapped channels in its stored frame and left them so, might go wrong only when the calls alternate. Six alternating reads cover this well: the blue, green, red ones get pictures 0, 2 and 1, and the red, green, blue ones get 1, 0 and 2. Every picture is therefore seen once in each order, and this animation starts with a blue, green, red read.

The swap needs `<utility>`, which I include explicitly rather than rely on another header for it. I add no check on the delay of the play-once file, because how a delay of 5 is stored and reported is a separate question from the pictures. I expect all of these comparisons to hold for the decoder as it is, since they extend what the existing checks and the interface already state, but running them against the installed ImageMagick and libmng is still the confirmation.

@@ -5,6 +5,8 @@
  * one at a time into a buffer of their own and watch when the animation reports its end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "files/DefaultFileSystem.h"
 #include "formats/Animation.h"
@@ -16,6 +18,12 @@
 using test::ScratchDir;
 
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+
+// The pixels as bytes in memory order, so that whole frames compare as byte vectors.
+std::vector<uint8_t> BytesOf(const std::vector<RGBA>& pixels) {
+  const auto* first = reinterpret_cast<const uint8_t*>(pixels.data());
+  return {first, first + pixels.size() * 4};
+}
 
 // Three different 8x6 pictures made into an MNG by ImageMagick, and
 // ImageMagick's own decoding of each frame as raw RGBA.
@@ -32,6 +40,16 @@
                   "convert anim.mng +adjoin -depth 8 rgba:frame_%d.raw"),
               0);
   }
+  // ImageMagick's decoding of one frame, as SetUp dumped it.
+  std::vector<uint8_t> ExpectedRGBA(int frame) const {
+    return dir.read("frame_" + std::to_string(frame) + ".raw");
+  }
+  // The same frame with red and blue exchanged in every pixel.
+  std::vector<uint8_t> ExpectedBGRA(int frame) const {
+    std::vector<uint8_t> bytes = ExpectedRGBA(frame);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+  }
   ScratchDir dir;
 };
 
@@ -46,10 +64,7 @@
   std::vector<RGBA> pixels(8 * 6);
   for (int frame = 0; frame < 3; ++frame) {
     mng->ReadNextFrameRGBA(pixels.data());
-    const std::vector<uint8_t> expected = dir.read("frame_" + std::to_string(frame) + ".raw");
-    // The sizes must agree first, because memcmp reads expected.size() bytes from both buffers.
-    ASSERT_EQ(expected.size(), pixels.size() * 4);
-    EXPECT_EQ(0, std::memcmp(expected.data(), pixels.data(), expected.size())) << frame;
+    EXPECT_EQ(BytesOf(pixels), ExpectedRGBA(frame)) << frame;
     EXPECT_FALSE(mng->IsEndOfAnimation()) << frame;
   }
   EXPECT_EQ(mng->GetDelay(), 100);  // 10 hundredths of a second
@@ -60,7 +75,14 @@
   mng->ReadNextFrameBGRA(bgra.data());
   EXPECT_EQ((std::vector<uint8_t>(bgra.begin(), bgra.begin() + 4)),
             (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(bgra, ExpectedBGRA(0));
   EXPECT_FALSE(mng->IsEndOfAnimation());
+  // The second round goes on with the other two pictures.
+  for (int frame = 1; frame < 3; ++frame) {
+    mng->ReadNextFrameBGRA(bgra.data());
+    EXPECT_EQ(bgra, ExpectedBGRA(frame)) << frame;
+    EXPECT_FALSE(mng->IsEndOfAnimation()) << frame;
+  }
 }
 
 TEST_F(MngDecoding, AnAnimationPlayedOnceEnds) {
@@ -73,11 +95,44 @@
   // The limit of 10 ends the loop even if the end of the animation is never reported.
   while (!mng->IsEndOfAnimation() && frames < 10) {
     mng->ReadNextFrameRGBA(pixels.data());
+    // The same pictures as in anim.mng; the read after them only finds the end.
+    if (frames < 3) {
+      EXPECT_EQ(BytesOf(pixels), ExpectedRGBA(frames)) << frames;
+    }
     ++frames;
   }
   EXPECT_TRUE(mng->IsEndOfAnimation());
   EXPECT_EQ(frames, 4);  // three pictures, then the read that finds the end
   EXPECT_EQ(pixels[8 * 6 - 1], (RGBA{0x99, 0x99, 0x99, 255}));  // the last picture stays
+
+  // A second player, read in blue, green, red order, ends at the same read.
+  auto swapped = OpenAnimation(dir.path("once.mng"), DiskFileSystem());
+  ASSERT_NE(swapped, nullptr);
+  std::vector<uint8_t> bgra(8 * 6 * 4);
+  for (int frame = 0; frame < 3; ++frame) {
+    swapped->ReadNextFrameBGRA(bgra.data());
+    EXPECT_EQ(bgra, ExpectedBGRA(frame)) << frame;
+    EXPECT_FALSE(swapped->IsEndOfAnimation()) << frame;
+  }
+  swapped->ReadNextFrameBGRA(bgra.data());
+  EXPECT_TRUE(swapped->IsEndOfAnimation());
+}
+
+TEST_F(MngDecoding, ByteOrderMayChangeBetweenReads) {
+  auto mng = OpenAnimation(dir.path("anim.mng"), DiskFileSystem());
+  ASSERT_NE(mng, nullptr);
+  std::vector<RGBA> pixels(8 * 6);
+  std::vector<uint8_t> bgra(8 * 6 * 4);
+  // Two rounds of three pictures, so each picture is read once in each order.
+  for (int turn = 0; turn < 6; ++turn) {
+    if (turn % 2 == 0) {
+      mng->ReadNextFrameBGRA(bgra.data());
+      EXPECT_EQ(bgra, ExpectedBGRA(turn % 3)) << turn;
+    } else {
+      mng->ReadNextFrameRGBA(pixels.data());
+      EXPECT_EQ(BytesOf(pixels), ExpectedRGBA(turn % 3)) << turn;
+    }
+  }
 }
 
 TEST_F(MngDecoding, BrokenStreamsDoNotOpen) {
